The table walk benchmarks cope badly with images they cannot measure properly. If building or walking a table throws, the exception leaves the benchmark function and can take the rest of the run with it. An image with no structures counts as a valid result, although no per-structure ratio can be taken of it. String counts that do not match the image's number of structures go unreported, and a structure with 255 strings breaks the library walk. Each bad image should end its own benchmark with a clear error, a 255-string structure should be walked normally, and good images should be measured as today.

Neither `tableWalk` nor `bareWalk` handles exceptions, yet the library reports most failures by throwing. The `SmbiosTable` constructor throws `InternalError` when no strategy delivers a table, an item's constructor can throw `ParseException`, and `getStringByStringNumber` throws `StringUnavailable` for a missing string. The benchmark library does not catch exceptions from a benchmark function, so one unreadable image probably costs the results of every benchmark after it. `SkipWithError` exists for this situation, and `bareWalk` already compares its structure count with the image's, so reporting an error per benchmark fits what is there.

The string loop has a bug of its own. `number` and `count` are both `uint8_t`, and the loop runs while `number <= count`. With a count of 255 that condition can never become false. After string 255 is read, `++number` wraps to 0, 0 is still within the count, and `getStringByStringNumber(0)` throws `StringUnavailable`. A valid structure would therefore look like a broken one, and catching exceptions alone would only turn a crash into a misleading error.

Two further inputs give quiet but wrong results. If an image has 0 structures and `walkTableBare` returns 0, the check `visited != image.structures` compares 0 with 0 and accepts the walk. The `structures` counter is then 0, which is useless for the per-structure ratios it feeds. Separately, when `strings` is shorter than the number of structures, the bounds check gives the remaining structures a count of 0. The walk skips their strings, does less work than it claims and looks faster than it is.

To handle exceptions I make each benchmark body a function try block that catches `const std::exception &` and passes `what()` to `SkipWithError`. The library's exceptions derive from `std::exception` through `IException`, and so do the memory ones, so one handler covers them along with standard failures such as running out of memory. A `try` inside the loop would put error handling in the measured code and would need an extra exit from the loop. A `try` around the loop would work too, but it would only add a level of nesting to the whole body. The function form also covers `benchImage` and `stringCounts`, which run before the first iteration and may fail as well.

Cleanup needs care, because `resetLibraryFactories` is called only after the loop ends normally. An exception would skip that call, as would an early return, and the process-wide memory factory could stay pointed at the failed image. I move the call into the destructor of a small `FactoryReset` struct, declared first in `tableWalk`. It is then destroyed after `strings` and after any table built in the loop, so the reset still follows the table's destruction. The locals of a function try block are destroyed before its handler runs, so the factories are already reset when the error is reported. `bareWalk` only calls plain baseline code over the image file, so it needs no such guard.

The input checks belong before the loop, where they cost no measured time. `hasStructures` is shared by both benchmarks, so an empty image is refused in the same way by the library walk and by its baseline. The comparison of `strings.size()` with `image.structures` applies only to `tableWalk`, which is the only one that reads strings. I keep the bounds check inside the walk, because a faulty walk could still visit more structures than were counted and must not index past the end of the vector.

For the string loop I make `number` an `unsigned` and cast it back to `uint8_t` at the call. With a count of 255, the last call is made with 255, the counter becomes 256, and the loop ends without asking for string 0. With a count of 2 the calls are for strings 1 and 2, exactly as now, so ordinary images do the same reads.

Take an image whose entry point cannot be read. Today the constructor's `InternalError` leaves `tableWalk`. Afterwards that benchmark is reported with "Could not instantiate SMBIOS table." and the run can continue. An image with 0 structures currently yields a timing and a `structures` counter of 0, while afterwards both benchmarks stop with "the image holds no structures" before their first iteration.

A test should cover a missing image file, an image with no structures, and a structure with exactly 255 strings, which is the only count that wraps. It should also confirm that a benchmark placed after a failing one still runs and that the existing images still report both counters. The benchmark names stay as they are, so the pairing of each walk with its baseline is unaffected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Resets the library's factories whichever way tableWalk is left, so that no later benchmark
+// starts with this one's image.
+struct FactoryReset {
+    ~FactoryReset() { smbios::resetLibraryFactories(); }
+};
+
+// A walk over no structures measures nothing, and no per-structure ratio can be taken of it.
+// Reports such an image as the benchmark's error and returns false.
+bool hasStructures(benchmark::State &state, const tarnwick_bench::BenchImage &image) {
+    if (image.structures == 0) {
+        state.SkipWithError("the image holds no structures");
+        return false;
+    }
+    return true;
+}
+
 // String counts are taken once, outside the timed loop. Each iteration then gives a fresh factory,
 // builds the table from the strategy at the entry point, and walks every structure. Handles and
 // string lengths are summed into checksum so that no read can be optimised away.
-void tableWalk(benchmark::State &state, const char *imageName) {
+// An exception from an image that cannot be read or parsed becomes this benchmark's error, and the
+// run goes on with the others.
+void tableWalk(benchmark::State &state, const char *imageName) try {
+    FactoryReset resetOnExit;
     const tarnwick_bench::BenchImage &image = tarnwick_bench::benchImage(imageName);
+    if (!hasStructures(state, image)) {
+        return;
+    }
     const std::vector<uint8_t> strings = tarnwick_bench::stringCounts(image);
+    // With counts missing, the walk would leave strings unread and look faster than it is.
+    if (strings.size() != image.structures) {
+        state.SkipWithError("the string counts cover a different number of structures");
+        return;
+    }
     for (auto _ : state) {
         tarnwick_bench::useImage(image);
         smbios::SmbiosTable table(tarnwick_bench::strategiesAtEntryPoint(image), true);
@@ -34,9 +62,9 @@
             // Structures beyond the counted ones are given no strings, so strings is never indexed
             // past its end.
             const uint8_t count = visited < strings.size() ? strings[visited] : 0;
-            // String numbers start at 1.
-            for (uint8_t number = 1; number <= count; ++number) {
-                checksum += std::strlen(item.getStringByStringNumber(number));
+            // String numbers start at 1 and may reach 255, where a uint8_t counter would wrap to 0.
+            for (unsigned number = 1; number <= count; ++number) {
+                checksum += std::strlen(item.getStringByStringNumber(static_cast<uint8_t>(number)));
             }
             ++visited;
         }
@@ -48,16 +76,20 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    smbios::resetLibraryFactories();
     // RatioReporter reads "structures" for the per-structure ratios.
     state.counters["structures"] = static_cast<double>(image.structures);
     state.counters["bytes"] = static_cast<double>(image.tableLength);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // Like tableWalk, every iteration opens the file and reads the table, so the two differ only in
-// the work done on the bytes.
-void bareWalk(benchmark::State &state, const char *imageName) {
+// the work done on the bytes. Exceptions and empty images are reported as tableWalk does.
+void bareWalk(benchmark::State &state, const char *imageName) try {
     const tarnwick_bench::BenchImage &image = tarnwick_bench::benchImage(imageName);
+    if (!hasStructures(state, image)) {
+        return;
+    }
     for (auto _ : state) {
         const uint32_t visited = tarnwick_bench::walkTableBare(image.path, image.tableAddress, image.tableLength);
         if (visited != image.structures) {
@@ -68,6 +100,8 @@
     }
     state.counters["structures"] = static_cast<double>(image.structures);
     state.counters["bytes"] = static_cast<double>(image.tableLength);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
